When MakeIndexedImage rejects a transparency mask of the wrong size, the error only states the rule. It should also give the picture's dimensions, the mask size they call for and the size received, and tell callers who passed an empty mask that a picture without transparency takes none. That makes the caller's mistake visible from the message.

MakeIndexedImage computes pixelCount from the image's width and height and throws std::invalid_argument when transparentMask->size() differs from it. The text is a fixed sentence, "The transparency mask must have one byte per pixel". The colour resolution check just above it ends its message with the rejected value, but the mask check leaves out both numbers it has just compared. A mask that is one row short, one built for another picture and an empty one therefore all read the same.

I keep the condition, the exception type and the opening words, and extend only the text. For a 4 x 4 picture with a 15-byte mask, the message today is the bare rule. With the new lines it reads "The transparency mask must have one byte per pixel, 16 for a picture of 4 x 4, not 15". Giving the dimensions as well as their product helps when the mask was made for a picture of another size. The wording puts no unit after the numbers, so a 1 x 1 picture needs no separate singular form.

An empty mask deserves an extra clause, because the likely mistake there is passing the address of an empty vector to mean "no transparency". The export code passes a null pointer in that case. I could accept an empty vector as no mask, but that would change which calls succeed and could hide a mask that was never filled. So it still throws, and the message adds that a picture without transparency takes no mask at all. A picture with no pixels and an empty mask has equal sizes, so it passes the check as before and never reaches this text.

I build the sentence in a small helper beside IsTransparent, which keeps the check itself short. The existing mask test expects only the exception type, so it still holds. A sharper test should pin the full what() text for a short mask and for an empty one on a 4 x 4 picture.

@@ -27,6 +27,17 @@
 constexpr int kPendingGrey = -2;
 
 bool IsTransparent(const uint8_t* mask, size_t i) { return mask && mask[i] != 0; }
+
+// The error text for a transparency mask of `given` bytes where the picture needs
+// `needed`. An empty mask is probably meant as "no transparency", so its text also
+// says how that is asked for.
+std::string MaskSizeMessage(const TBitmap& image, size_t needed, size_t given) {
+  std::string text = "The transparency mask must have one byte per pixel, " + std::to_string(needed) +
+                     " for a picture of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                     ", not " + std::to_string(given);
+  if (given == 0) text += "; a picture without transparency takes no mask at all";
+  return text;
+}
 
 // Builds the octree from the opaque pixels, rows top to bottom, left to right.
 std::vector<TRgb> QuantizeColors(const TBitmap& image, const uint8_t* mask, int maxColors) {
@@ -233,7 +244,7 @@
     throw std::invalid_argument("The colour resolution must be 1 to 8 bits, not " + std::to_string(colorBits));
   size_t pixelCount = static_cast<size_t>(image.Width()) * image.Height();
   if (transparentMask && transparentMask->size() != pixelCount)
-    throw std::invalid_argument("The transparency mask must have one byte per pixel");
+    throw std::invalid_argument(MaskSizeMessage(image, pixelCount, transparentMask->size()));
   const uint8_t* mask = transparentMask ? transparentMask->data() : nullptr;
 
   TPalettePlan plan = kindInfo.source == TPaletteSource::Fixed
